The Info tab shows the thermostat's clock but never says whether it is right. A clock that is an hour out after a daylight saving change looks as normal as a correct one, although the thermostat's weekly program depends on that clock. When a status arrives and the thermostat's day and time are more than two minutes away from the PC's, the clock panel should say in its tool tip how far ahead or behind the clock is, and screen readers should get the same text. The clock's displayed text must stay as it is, and the note must go away once a later status shows the clock right.

At present `ShowStatus` takes the clock from the decoded report and does one thing with it: `Tab1Label4->setText(report.clock)`. The label repeats what the thermostat sent and nothing judges it. The user has to compare the panel with another clock, and nothing suggests doing so. A wrong clock matters more than a wrong label, because a weekly program runs by week minutes, so a clock that is an hour out probably moves every temperature change by an hour.

Everything needed for the comparison is already at hand when a status arrives. `ShowStatus` receives the `StatusValues` themselves, and these carry `clockDay`, `clockHour` and `clockMinute` as plain numbers. The day runs from 1 for Monday to 7 for Sunday, which is also how `QDate::dayOfWeek` counts, so no conversion table is needed. I work from these numbers and not from `report.clock`, because that is text formatted for display, and parsing it back would tie the check to its wording.

For the place of the note, the obvious alternative is to append it to the text of `Tab1Label4`. I decide against that: the label sits in a fixed place 327 design units wide, and anything that reads the clock text today should keep getting exactly that text. A tool tip on `Tab1Panel4` leaves the label alone. Qt passes a tool tip event up to the parent when a child has no tip of its own, so one tip on the panel should also serve the picture and the label on top of it. A tip is out of reach without a mouse, so the same string also becomes the label's accessible description.

The comparison has to be circular. Both clocks become minutes since Monday 00:00, and a plain subtraction goes wrong around the end of the week. Suppose the thermostat says Sunday 23:58 and the PC says Monday 00:03. The week minutes are 10078 and 3, so the plain difference is 10075, which would read as almost a week ahead. A difference beyond half a week, 5040 minutes, is therefore shifted by a whole week of 10080 minutes, and this example correctly becomes -5. For this input the present code shows the clock text and no hint at all; the new code adds "Orologio del termostato indietro di 5 min rispetto al PC".

An ordinary case is a thermostat at Wednesday 14:10 while the PC says Wednesday 14:03. The week minutes are 3730 and 3723, the difference is 7, and the tip says the clock is ahead by "7 min". After a missed change to daylight saving time the difference is 60 minutes behind. "60 min" would still be readable, but a clock with the wrong day can be thousands of minutes off, so from one hour on the amount is written as hours and minutes, here "1 h 0 min".

Small differences must stay silent. `StatusValues` has no seconds, so a thermostat that agrees with the PC to the second can still appear one minute behind when the reply arrives just after the minute has turned. The reply also takes some time to travel and be handled. A tolerance of two minutes absorbs both effects, so the tip appears only from a difference of three minutes. A tighter limit would make the note come and go between refreshes of a perfectly good clock, and users would soon stop trusting it.

The values can also be ones that no clock shows, since the day is kept as the thermostat sent it. A day of 0, or an hour of 24, gives no meaningful distance from the PC's time. In these cases the calculation returns an empty `std::optional`, and the text function then treats the clock as having nothing to report. I prefer silence to a made-up number here, because the label still displays whatever the report made of the odd value. `QTime::isValid` does the range check for hour and minute, and the day gets an explicit one.

The note also has to disappear. Both properties are set on every status, including to an empty string when the clock is within the tolerance. In Qt an empty tool tip means that there is none, so a note from an earlier reply cannot outlive a corrected clock. The comparison happens once, when the status is shown, and not again on a timer. That is sufficient, because both clocks advance together and the difference stays the same until one of them is set.

The PC's time is the local time from `QDateTime::currentDateTime`. That is the right reference if the thermostat keeps wall clock time, and the program's own clock operation sets it to the PC's clock, so both sides should use the same convention. The calculation takes the moment as a parameter, which keeps it free of hidden state and leaves a single place where the current time is read.

The new sentences go through `InfoTab::tr`, since the helpers are free functions in the unnamed namespace and the strings belong in the tab's translation context. The source text is Italian, as the caption "&Aggiorna" of the refresh button already is. Any translation catalogue will need entries for the new strings; until it has them, Qt falls back to the Italian text.

A test can drive this through the model: set a status built from the current time plus ten minutes, then check that the panel named "Tab1Panel4" has a tool tip and the label has the same description. It should allow for the minute turning during the test. A second status with the current time must clear both, and a status with day 0 must leave both empty. A shift of ten minutes back should produce the "indietro" wording. The week's end depends on when the test runs, so it is worth checking by hand with the Sunday and Monday example above.

@@ -3,15 +3,19 @@
  * constructor connects the model's StatusRead and NameRead signals at once, but the widgets are
  * made only by Build, which both slots reach through EnsureBuilt. The refresh button and Selected
  * send a StatusRead operation over the link; its replies go to the model, which signals back to
- * ShowStatus.
+ * ShowStatus. ShowStatus also compares the thermostat's clock with the PC's and tells a difference
+ * in the clock panel's tool tip.
  */
 #include "status/infotab.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "link/thermostatlink.h"
 #include "link/thermostatmodel.h"
@@ -26,6 +30,12 @@
 constexpr int InfoPanelCount = 8;
 // Panels 6 (next change) and 7 (holiday days left) share one place: at most one is shown.
 constexpr std::array<int, InfoPanelCount> InfoPanelTops{25, 75, 125, 175, 225, 275, 275, 325};
+
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int MinutesPerWeek = 7 * MinutesPerDay;
+// The status carries no seconds and takes a moment to arrive: a difference of up to this many
+// minutes may be no error of the clock, and is not told.
+constexpr int ClockTolerance = 2;
 
 // numbered("Image", 3) gives "Image3", so each widget's object name matches its member's name.
 QByteArray numbered(const char *name, int number) { return name + QByteArray::number(number); }
@@ -43,6 +53,46 @@
     if (text)
         label->setText(*text);
     panel->setVisible(text.has_value());
+}
+
+// Minutes since Monday 00:00; day is 1 Monday ... 7 Sunday, as both the thermostat and QDate count.
+int weekMinute(int day, const QTime &time)
+{
+    return (day - 1) * MinutesPerDay + time.hour() * 60 + time.minute();
+}
+
+// How many minutes the thermostat's clock is ahead of now, negative when it is behind; nothing when
+// the day or time it sent is none that a clock can show.
+std::optional<int> clockError(const StatusValues &values, const QDateTime &now)
+{
+    const QTime clock(values.clockHour, values.clockMinute);
+    if (values.clockDay < 1 || values.clockDay > 7 || !clock.isValid())
+        return std::nullopt;
+    int ahead = weekMinute(values.clockDay, clock) - weekMinute(now.date().dayOfWeek(), now.time());
+    // The week is a circle: Sunday 23:58 is 5 minutes behind Monday 00:03, not most of a week ahead.
+    if (ahead > MinutesPerWeek / 2)
+        ahead -= MinutesPerWeek;
+    else if (ahead < -MinutesPerWeek / 2)
+        ahead += MinutesPerWeek;
+    return ahead;
+}
+
+QString durationText(int minutes)
+{
+    if (minutes < 60)
+        return InfoTab::tr("%1 min").arg(minutes);
+    return InfoTab::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the clock panel tells of the clock's error; empty when there is none to tell.
+QString clockErrorText(const StatusValues &values, const QDateTime &now)
+{
+    const int ahead = clockError(values, now).value_or(0);
+    if (std::abs(ahead) <= ClockTolerance)
+        return {};
+    const QString text = ahead > 0 ? InfoTab::tr("Orologio del termostato avanti di %1 rispetto al PC")
+                                   : InfoTab::tr("Orologio del termostato indietro di %1 rispetto al PC");
+    return text.arg(durationText(std::abs(ahead)));
 }
 
 } // namespace
@@ -98,6 +148,11 @@
     Tab1Label2->setText(report.setPoint);
     Tab1Label3->setText(report.mode);
     Tab1Label4->setText(report.clock);
+    // The panel's tip serves the picture and the label over it too. Set with every status, so that
+    // an empty text takes an earlier note away once the clock is right.
+    const QString clockNote = clockErrorText(values, QDateTime::currentDateTime());
+    Tab1Panel4->setToolTip(clockNote);
+    Tab1Label4->setAccessibleDescription(clockNote);
     Tab1Label5->setText(report.season);
     showOptionalPanel(Tab1Panel6, Tab1Label6, report.nextChange);
     showOptionalPanel(Tab1Panel7, Tab1Label7, report.holidayLeft);
